What each step of the guided first game does is hard to read and risky to change. GameTutorialStep spells every step out in a long switch. The hint and pass steps repeat the same sequence, and the steps that keep the old text are named in a separate condition after the switch. Please rework it so that each step's changes to the describer, hand, speed and text can be read and adjusted together as one description per step. Players must notice no difference: every step keeps its present effects, including steps past the closing one.

GameTutorialStep increments gameTutStep_, logs the number and then runs a switch whose cases call the describer, the hand, the buttons and the time scale directly. After the switch, a separate condition decides whether the describer gets a new text. To learn what step 4 does, a reader needs its case, which shows the describer at anchor 0, and also the test `n != 4 && n != 6` further down. The knowledge about one step is split between two places that nothing ties together.

The switch also repeats itself. Steps 5 and 9 both reveal a button, point the hand at it, store an anchor in tempI and invoke "GameTutDelayedActivater" after 0.25 seconds. They differ only in the button, gameHint or gamePass, and in the anchor, 3 or 4. The method name is therefore written three times, counting the registration in the constructor. The constructor's comment has to warn that the strings must match, because Invoke looks the method up by name at run time.

The cases really draw on a small vocabulary. The describer is shown, shown later, hidden or left alone. The hand is aimed at the letters, released from a button or pointed at one. The hand's speed and reach, the time scale and the text either change or stay. That is data rather than control flow, so I put it into a constant table, stepPlans, with one StepPlan row per step, and let GameTutorialStep apply whichever row it has reached.

Every member of StepPlan except keepsText has a default that means "leave this as it is". The speed, the reach and the time scale are std::optional<float>, so a missing value cannot be confused with a real one such as 0. Step 10 changes none of these things and becomes an empty row. Step 6 only keeps its text and becomes a row with keepsText set. Designated initialisers name each member that a row sets, so a row can be read without counting positions.

The obvious alternative is a table in which each row holds the complete state, so that steps no longer depend on their order. I decide against it. Such a row would set the time scale at every step, whereas today only steps 7, 8 and 11 touch it, and a speed set elsewhere would be overwritten. Rows that hold differences keep the present behaviour exactly. The comment above GameTutorialStep still has to say that the steps rely on being taken in order, with step 8 ending the slowed time of step 7 as its example.

Another possibility is one private method per kind of step, for instance one for the two button steps. That would remove the repetition in steps 5 and 9, but it would leave the text exceptions apart from the steps they concern. It would also need new declarations in the class. A table in an unnamed namespace needs neither. Since gameHint and gamePass are public members, a row can refer to its button by a pointer to member, and the table can stay constexpr.

The order of effects inside a step deserves care. Step 7 releases the hand, slows the time and then shows the describer. Step 8 sets speed and reach, restores the time, hides the describer and then moves it to anchor 2 while it is hidden. I apply a row in the order pace, button, hand, time scale, describer, which reproduces both sequences. Steps 5 and 9 likewise reveal the button and point the hand at it before they store the anchor and request the delayed call.

Step 5 makes a good example. Today its case shows gameHint, points the hand at it, sets tempI to 3 and invokes the delayed method after 0.25 seconds; the text key then becomes "tut_game_5". Under the table its row holds ShowLater, anchor 3 and the pointer to gameHint. The applying code performs the same calls with the same values, and since keepsText is false, the key is again "tut_game_5".

Step 8 shows the one subtle describer case. Hiding and moving are separate calls there, because the anchor is remembered although nothing is shown. Its row says Hide with anchor 2, and the applying code moves the describer after hiding it when the anchor is at least 0. Step 0 also hides the describer but leaves its anchor alone today. Its row therefore leaves out the anchor, the default of -1 applies, and MoveDescriberTo is not called.

Step 0 does a little more than the table can express: it sets tempI to 0 and hides both buttons. It is the only step that does so, and I see no point in a member that a single row would use. These lines therefore stay in GameTutorialStep under a test for step 0, after the row has been applied. The closing step remains explicit as well, because it logs and calls CloseTutorial, and finalStep already names it.

The counter has no upper limit, so a further call after step 11 reaches step 12. The present switch sends that to its default case, which does nothing, and the text key still becomes "tut_game_12". Indexing the table blindly would read past its end. I check the step against the size of the table and use a default StepPlan beyond it. Nothing is then applied from the plan, and the key is set as it is today.

The table and finalStep now both state how many steps there are, so they could drift apart. A static_assert in GameTutorialStep compares the table's size with finalStep plus one, and it has to stand in a member function because finalStep is private. Inserting a row without moving finalStep, or the reverse, then fails at compile time. Otherwise the guidance could close at the wrong step or run on with an empty plan, and only someone playing it through would notice.

Two values are needed outside the table too. The method name becomes the constant delayedShow, used by both the registration and the single remaining Invoke, so the two can no longer disagree. The normal time scale becomes fullSpeed, used by the row of step 8 and by CloseTutorial, which restores the speed when a skip comes during step 7. Its value is 1 in both places, as now. The comments on the constructor, on GameTutorialStep and at the top of the file have to describe the new arrangement.

The level flow calls GameTutorialStep and GameTutDelayedActivater directly, and their signatures and effects stay the same, so no caller needs attention. A useful test walks the guide from opening to step 12 and compares describerAnchor(), handButton(), handSpeed(), handReach(), the time scale and the text key after each step. It should pin down that steps 4 and 6 keep the keys "tut_game_3" and "tut_game_5", that the time scale is 0.75 at step 7 and 1 at step 8, and that the anchor changes to 3 only once the delayed call of step 5 has fired.

@@ -1,6 +1,7 @@
 /*
  * Drives a guided first game from one step counter: OpenTutorial resets it and takes step 0, each
- * GameTutorialStep call applies what one step changes, and step 11 ends in CloseTutorial. Two
+ * GameTutorialStep call applies what one step changes, which is its row of stepPlans (step 0 also
+ * hides the hint and pass buttons), and step 11 ends in CloseTutorial. Two
  * things run beside the steps. The describer remembers an anchor number and is fitted again in
  * LateUpdate while shown, around rectangles gathered from the board, the buttons and the hand. The
  * hand eases along letterTransforms in Update, while lettersPath_ keeps the letters' route when a
@@ -8,6 +9,8 @@
  */
 #include "game/tutorial/TutorialManager.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -23,9 +26,46 @@
 
 namespace hh {
 
+namespace {
+
+constexpr const char* delayedShow = "GameTutDelayedActivater";
+constexpr float fullSpeed = 1;  // the time scale of normal play
+enum class BubbleMove { Keep, Show, ShowLater, Hide };
+enum class HandMove { Keep, AimAtLetters, Release };
+
+// What one step changes. A member that a row leaves out keeps its part of the guidance as it was.
+struct StepPlan {
+    BubbleMove bubble = BubbleMove::Keep;
+    int anchor = -1;                                     // where the describer goes; -1 does not move it
+    Ref<GameObject> TutorialManager::*button = nullptr;  // revealed, and the hand pointed at it
+    HandMove hand = HandMove::Keep;
+    std::optional<float> handSpeed{}, handReach{};
+    std::optional<float> timeScale{};
+    bool keepsText = false;  // otherwise the text becomes tut_game_ and the step's number
+};
+
+// One row per step, from step 0 to the closing step 11.
+constexpr std::array<StepPlan, 12> stepPlans{{
+    {.bubble = BubbleMove::Hide, .handSpeed = 3.0f, .handReach = 2.0f},
+    {.bubble = BubbleMove::Show, .anchor = 1},
+    {.bubble = BubbleMove::Show, .anchor = 2},
+    {.hand = HandMove::AimAtLetters},
+    {.bubble = BubbleMove::Show, .anchor = 0, .keepsText = true},  // step 4 still reads tut_game_3
+    {.bubble = BubbleMove::ShowLater, .anchor = 3, .button = &TutorialManager::gameHint},
+    {.keepsText = true},  // step 6 still reads tut_game_5
+    // Step 7: the hive that slid in is the step's subject, so the hand leaves the button.
+    {.bubble = BubbleMove::Show, .anchor = 2, .hand = HandMove::Release, .timeScale = 0.75f},
+    {.bubble = BubbleMove::Hide, .anchor = 2, .handSpeed = 6.0f, .handReach = 5.0f, .timeScale = fullSpeed},
+    {.bubble = BubbleMove::ShowLater, .anchor = 4, .button = &TutorialManager::gamePass},
+    {},
+    {},
+}};
+
+}  // namespace
+
 TutorialManager::TutorialManager() {
-    // Invoke finds the method by this string, so it must match the name used in steps 5 and 9.
-    RegisterMethod("GameTutDelayedActivater", [this] { GameTutDelayedActivater(); });
+    // Invoke finds the method by this string, so GameTutorialStep uses the same constant.
+    RegisterMethod(delayedShow, [this] { GameTutDelayedActivater(); });
 }
 
 // The reset comes before the continue button is pressed, so whatever that press sets off finds the
@@ -123,61 +163,45 @@
     SetShown(stepMark, reading);
 }
 
-// A step sets just what differs from the ones before it, so the steps rely on being taken in
-// order: step 8, for example, ends the slowed time that step 7 began.
+// Applies the step's row of stepPlans. A row holds just what differs from the ones before it, so
+// the steps rely on being taken in order: step 8, for example, ends the slowed time that step 7
+// began.
 void TutorialManager::GameTutorialStep() {
     int n = ++gameTutStep_;
     UtilScript::Log(name(), "Game tutorial step " + std::to_string(n));
     if (AnalyticsManager* a = AnalyticsManager::Instance) a->LogEvent("tutorial_step", "step", std::to_string(n));
-    switch (n) {
-    case 0:
-        handSpeed_ = 3;
-        distanceToLetter = 2;
+    static_assert(stepPlans.size() == size_t(finalStep) + 1, "stepPlans ends with the closing step");
+    // Steps past the closing one have no row, and the default plan changes nothing but the text.
+    const StepPlan plan = size_t(n) < stepPlans.size() ? stepPlans[size_t(n)] : StepPlan{};
+    handSpeed_ = plan.handSpeed.value_or(handSpeed_);
+    distanceToLetter = plan.handReach.value_or(distanceToLetter);
+    if (plan.button) {
+        SetShown(this->*plan.button, true);
+        PointHandAt((this->*plan.button).get());
+    }
+    if (plan.hand == HandMove::Release) ReleaseHand();
+    if (plan.hand == HandMove::AimAtLetters)
+        if (CareerTutManager* c = careerTutManager.get()) c->SetHandAnim();
+    if (plan.timeScale) Time::setTimeScale(*plan.timeScale);
+    if (plan.bubble == BubbleMove::Show) ShowDescriberAt(plan.anchor);
+    if (plan.bubble == BubbleMove::Hide) HideDescriber();
+    if (plan.bubble == BubbleMove::Hide && plan.anchor >= 0) MoveDescriberTo(plan.anchor);
+    if (plan.bubble == BubbleMove::ShowLater) {
+        // The delayed call reads tempI when it fires, not when it is requested.
+        tempI = plan.anchor;
+        Invoke(delayedShow, 0.25f);
+    }
+    if (n == 0) {
         tempI = 0;
-        HideDescriber();
         SetShown(gameHint, false);
         SetShown(gamePass, false);
-        break;
-    case 1: ShowDescriberAt(1); break;
-    case 2: ShowDescriberAt(2); break;
-    case 3:
-        if (CareerTutManager* c = careerTutManager.get()) c->SetHandAnim();
-        break;
-    case 4: ShowDescriberAt(0); break;
-    case 5:
-        SetShown(gameHint, true);
-        PointHandAt(gameHint.get());
-        // The delayed call reads tempI when it fires, not when it is requested.
-        tempI = 3;
-        Invoke("GameTutDelayedActivater", 0.25f);
-        break;
-    case 7:
-        ReleaseHand();  // the hive that slid in is the step's subject
-        Time::setTimeScale(0.75f);
-        ShowDescriberAt(2);
-        break;
-    case 8:
-        handSpeed_ = 6;
-        distanceToLetter = 5;
-        Time::setTimeScale(1);
-        HideDescriber();
-        MoveDescriberTo(2);
-        break;
-    case 9:
-        SetShown(gamePass, true);
-        PointHandAt(gamePass.get());
-        tempI = 4;
-        Invoke("GameTutDelayedActivater", 0.25f);
-        break;
-    case finalStep:
+    }
+    if (n == finalStep) {
         UtilScript::Log(name(), "Game Tutorial Finished");
         CloseTutorial();
-        break;
-    default: break;  // 6, 10 and later steps change nothing
-    }
-    // Steps 4 and 6 keep the text already there, so step 4 still reads tut_game_3 and step 6
-    // tut_game_5. This part also runs in step 11, after CloseTutorial has returned.
-    if (n != 4 && n != 6)
+    }
+    // This part also runs in step 11, after CloseTutorial has returned.
+    if (!plan.keepsText)
         if (LanguageSetterText* t = gameDescriberText.get()) t->SetKey("tut_game_" + std::to_string(n));
     ShowStepControl(n);
 }
@@ -191,7 +215,7 @@
     if (tutorialType != TutorialType::Game) return;
     if (TutorialSkipper* s = skipper.get()) s->Deactivate();
     // A skip can come during step 7, which would otherwise leave the game at 0.75 speed.
-    Time::setTimeScale(1);
+    Time::setTimeScale(fullSpeed);
     Global::setIs_tut_game_finished(1);
     UtilScript::Log(name(), "CloseTutorial()");
     if (AnalyticsManager* a = AnalyticsManager::Instance)
